A snapshot that has a manifest should always be whole, because restoring it replaces the app's data. Today that isn't guaranteed. An app group container that exists but can't be listed is saved as an empty group, and the save reports success. The manifest is also flushed to disk while the copied files may not be, so a power cut can leave a listed snapshot with missing content.

Refuse a save with an unreadable group before the app is stopped, with a message naming the group. Write the manifest only once everything else is on disk. A missing group folder still saves as empty.

The manifest is what makes a snapshot count. `snapshots` lists a folder only when its "info.json" decodes, and `settleSave` decides from the same file whether an interrupted save is kept or removed. So `save` may write the manifest only when everything beside it is complete. I find two ways in which the present code breaks that rule, and both end in a snapshot that looks good and holds less than the app had.

The first is in the loop over `install.groupContainers`. It copies what `folderEntries(groupFolder)` answers, and that helper answers an empty list when the folder can't be listed. The loop can't tell "nothing there" from "not allowed to look" or "out of descriptors". It makes the group's folder in the snapshot, copies nothing into it and goes on to the manifest.

Take a group `group.demo` whose container holds `notes.db` but has mode 0000, with the program running as an ordinary user. Under the present lines the app is terminated, `groups/group.demo` is created empty, and the save returns a snapshot as if all were well. A restore replaces the app's data by the snapshot, so that empty group would probably take the place of the real one later. With the new lines the same save throws a `SnapshotError` reading "App group group.demo can’t be read (Permission denied)." and the `terminate` call is never reached.

The second is the order in which data reaches the disk. `writeManifest` calls `fsync` on the manifest's descriptor, but nothing in `save` flushes the files that `copyItem` has just written. If the machine stops shortly afterwards, a durable "info.json" can sit beside a `Documents/notes.db` of length 0. `settleSave` then finds a manifest that decodes, sets `complete` to true and keeps the folder. With the new order the volume is flushed before the manifest is opened, so a manifest found after a power cut implies that the copies before it were handed to the disk as well.

There is a smaller hole in the same place. `fsync` on a new file does not promise that its directory entry is durable. The journal could go while the name "info.json" is lost, and then a folder without a manifest would stay behind with no journal left to have it removed. I therefore flush the snapshot's folder right after the manifest is closed, inside `writeManifest`, whose comment already promises that the manifest is on disk before the journal goes.

For the copied files I choose `syncfs` on the snapshot's folder rather than a walk that calls `fsync` on each file. A walk by path has to cope with very deep trees, where it can run out of descriptors or exceed the path length limit, and a save that works today would then fail. `syncfs` is one call, and it also covers the folders newly made above the snapshot. The price is that it writes out other programs' pending data on that volume too, so a save can take longer on a busy machine. Saves already run off the main thread and copy whole containers, so I accept that.

Both flushes go through one small helper, `flushFolder`, which takes the system call to use. It lets `EINVAL` pass, because some file systems can't flush a folder on its own and a save there should keep working. Any other failure becomes a `filesystem_error`. In `save` that is thrown inside the `try` block, so the existing handler deletes the half-written snapshot and passes the error on.

For the groups I add `groupEntries`, which lists with `directory_iterator` and an `error_code` and throws when the listing fails at any point. Changing `folderEntries` itself would be wrong: `snapshots` and `checkSnapshotFolder` use it too, and a failure to list means something milder there. A missing container stays an empty group, since that is what a save gives today and there is no data to lose. The filter on `containerManagerPrefix` moves into the helper, so the same names are left out as before.

The containers are listed twice on purpose. The first listing belongs to the checks before the app is stopped, so that a refused save leaves it running, as the comment there already promises for refused folders. The second happens after the stop, because a running app can still add or remove files, and copying from the earlier list would miss new ones or fail on vanished ones. If the second listing fails, the error takes the usual cleanup path. I put the new check after the existing ones, so where several refusals apply, the one reported today still wins.

This is also the moment to take `save` apart. Its checks, its two copying loops and its ending become `checkCanSave`, `copyData`, `copyGroups` and `completeSnapshot`, so that the order that matters can be read in a few lines. `completeSnapshot` is the only one that writes the manifest, and its three statements are flush, measure, write. Measuring after the flush is probably also slightly better, because a file system that delays allocation may report the final block counts only then. The manifest is still left out of the size.

On the reading side, `snapshots` and `settleSave` each read and decode the manifest in their own way. I give them one `readManifest`, so that the listing and the recovery can't drift apart on what a complete snapshot is. The names of the manifest, the two folders and the preferences file become constants for the same reason. Their values are unchanged, so existing snapshots read as before.

I leave the preferences export as it is. `runXcrun` drops the result, so a failed `defaults export` goes unnoticed, but I can't tell from this code whether a simulator with no preferences for the app also reports failure. Turning that into a refusal still has to be checked against the tool and against what the restore expects when the file is absent.

A test for the groups can put a regular file where a group's container should be, which fails with `ENOTDIR` even when the tests run as root. It should pin down the `SnapshotError` naming the group, the absence of a `terminate` call and the absence of a new snapshot. A second case should keep a missing container saving as an empty group folder. The flush can't be observed without cutting the power, so there I would only check that an ordinary save still lists, and that a failure injected at `checkpointSave` still removes the folder.

@@ -32,6 +32,12 @@
 SnapshotFileOperations plainOperations;
 SnapshotFileOperations* operations = &plainOperations;
 
+// The names of what a snapshot's folder holds.
+constexpr const char* manifestName = "info.json";
+constexpr const char* dataName = "data";
+constexpr const char* groupsName = "groups";
+constexpr const char* preferencesName = "preferences.plist";
+
 std::string newUUID() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
@@ -47,7 +53,24 @@
     }
 }
 
-// Writes the manifest and has it on disk before the save's journal goes.
+// Puts on disk what was written so far: with ::fsync the entries of `folder` itself, with ::syncfs
+// everything on the volume that holds it.
+void flushFolder(const fs::path& folder, int (*flush)(int)) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int code = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // EINVAL: the file system can't flush a folder by itself.
+        if (flush(fd) != 0 && errno != EINVAL)
+            code = errno;
+        ::close(fd);
+    }
+    if (code != 0)
+        throw fs::filesystem_error("cannot flush the folder", folder,
+                                   std::error_code(code, std::generic_category()));
+}
+
+// Writes the manifest and has it, its name in the folder included, on disk before the save's
+// journal goes.
 void writeManifest(const fs::path& file, const std::string& text) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -71,6 +94,7 @@
     if (code != 0)
         throw fs::filesystem_error("cannot write the manifest", file,
                                    std::error_code(code, std::generic_category()));
+    flushFolder(file.parent_path(), ::fsync);
 }
 
 } // namespace
@@ -158,6 +182,19 @@
     return snapshot;
 }
 
+namespace {
+
+// The manifest in a snapshot's folder; nothing when it is missing or unreadable. A save writes it
+// last, once everything else in the folder is on disk: a snapshot that has one is whole.
+std::optional<AppSnapshot> readManifest(const fs::path& snapshotFolder) {
+    const auto text = platform::readFile(snapshotFolder / manifestName, platform::maxManifestFileSize);
+    if (!text)
+        return std::nullopt;
+    return decode(*text);
+}
+
+} // namespace
+
 std::vector<AppSnapshot> snapshots(const std::string& bundleID) {
     std::vector<AppSnapshot> found;
     // What lies behind a link, or in another user's folder, is no snapshot of ours.
@@ -169,10 +206,7 @@
         } catch (const platform::NotOwnFolder&) {
             continue;
         }
-        const auto text = platform::readFile(item / "info.json", platform::maxManifestFileSize);
-        if (!text)
-            continue;
-        auto snapshot = decode(*text);
+        auto snapshot = readManifest(item);
         if (!snapshot)
             continue;
         snapshot->folder = item;
@@ -184,12 +218,31 @@
 }
 
 void checkSnapshotFolder(const fs::path& folder) {
-    platform::checkOwnFolderToRead(folder, {"data", "groups"});
-    for (const auto& group : folderEntries(folder / "groups"))
+    platform::checkOwnFolderToRead(folder, {dataName, groupsName});
+    for (const auto& group : folderEntries(folder / groupsName))
         platform::checkOwnFolderToRead(group);
 }
 
-AppSnapshot save(const std::string& name, const SimulatorApp& app, const SimulatorInstall& install) {
+namespace {
+
+// What a save copies of an app group's container: its entries but the container manager's own
+// files. A missing container has none; one that can't be listed is an error, never an empty group,
+// since a restore would put that in place of the group's data.
+std::vector<fs::path> groupEntries(const std::string& group, const fs::path& container) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator it(container, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        if (!it->path().filename().string().starts_with(containerManagerPrefix))
+            found.push_back(it->path());
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw SnapshotError("App group " + group + " can’t be read (" + error.message() + ").");
+    return found;
+}
+
+// Throws when the save can be refused beforehand. Runs before the app is stopped: a refused save
+// leaves it running.
+void checkCanSave(const SimulatorApp& app, const SimulatorInstall& install) {
     if (!install.dataContainer)
         throw SnapshotError("The app has no data container yet. Launch it once first.");
     if (!isSafeComponent(app.id))
@@ -197,11 +250,48 @@
     for (const auto& [group, _] : install.groupContainers)
         if (!isSafeComponent(group))
             throw SnapshotError("App group " + group + " can’t name a folder.");
-    // Every folder the save writes in (the app's folder of snapshots, the journals) is checked
-    // before the app is stopped: nothing is saved into a link or another user's folder, and a
-    // refused save leaves the app running.
+    // Every folder the save writes in (the app's folder of snapshots, the journals) is checked:
+    // nothing is saved into a link or another user's folder.
     platform::checkOwnFolder(root() / app.id);
     platform::ownDataFolder(platform::DataFolder::restores);
+    // Only whether they can be listed: the running app may still change what is in them.
+    for (const auto& [group, container] : install.groupContainers)
+        groupEntries(group, container);
+}
+
+// Copies the items of the data container into `target`, which it makes.
+void copyData(const SimulatorInstall& install, const fs::path& target) {
+    // The folders on the way to it are checked too: none may be another user's.
+    platform::checkOwnFolder(target);
+    for (const auto* item : containerItems) {
+        const auto source = *install.dataContainer / item;
+        if (fs::exists(source))
+            operations->copyItem(source, target / item);
+    }
+}
+
+// Copies each group container into a folder of the group's name in `groups`.
+void copyGroups(const SimulatorInstall& install, const fs::path& groups) {
+    for (const auto& [group, container] : install.groupContainers) {
+        const auto target = groups / group;
+        platform::checkOwnFolder(target);
+        for (const auto& item : groupEntries(group, container))
+            operations->copyItem(item, target / item.filename());
+    }
+}
+
+// Makes the snapshot in `snapshotFolder` a complete one: its manifest is written only when all the
+// rest is on disk, so that no stop of the machine leaves a manifest beside files cut short.
+void completeSnapshot(AppSnapshot& snapshot, const fs::path& snapshotFolder) {
+    flushFolder(snapshotFolder, ::syncfs);
+    snapshot.size = allocatedSize(snapshotFolder);
+    writeManifest(snapshotFolder / manifestName, encode(snapshot));
+}
+
+} // namespace
+
+AppSnapshot save(const std::string& name, const SimulatorApp& app, const SimulatorInstall& install) {
+    checkCanSave(app, install);
     runXcrun({"simctl", "terminate", install.udid, app.id});
 
     AppSnapshot snapshot;
@@ -224,24 +314,11 @@
                       std::vector<std::string>{"save", snapshotFolder.string()});
     }
     try {
-        // The folders below it are checked too: none may be another user's.
-        platform::checkOwnFolder(snapshotFolder / "data");
-        for (const auto* item : containerItems) {
-            const auto source = *install.dataContainer / item;
-            if (fs::exists(source))
-                operations->copyItem(source, snapshotFolder / "data" / item);
-        }
-        for (const auto& [group, groupFolder] : install.groupContainers) {
-            const auto target = snapshotFolder / "groups" / group;
-            platform::checkOwnFolder(target);
-            for (const auto& item : folderEntries(groupFolder))
-                if (!item.filename().string().starts_with(containerManagerPrefix))
-                    operations->copyItem(item, target / item.filename());
-        }
+        copyData(install, snapshotFolder / dataName);
+        copyGroups(install, snapshotFolder / groupsName);
         runXcrun({"simctl", "spawn", install.udid, "defaults", "export", app.id,
-                  (snapshotFolder / "preferences.plist").string()});
-        snapshot.size = allocatedSize(snapshotFolder);
-        writeManifest(snapshotFolder / "info.json", encode(snapshot));
+                  (snapshotFolder / preferencesName).string()});
+        completeSnapshot(snapshot, snapshotFolder);
         operations->checkpointSave(SaveStep::manifestWritten);
     } catch (...) {
         // The file system's error goes to the caller as it is; the half-written snapshot goes.
@@ -274,8 +351,7 @@
             return false;
     }
     // Cut off after its manifest was written, the save is complete.
-    const auto manifest = platform::readFile(snapshotFolder / "info.json", platform::maxManifestFileSize);
-    const bool complete = manifest && decode(*manifest);
+    const bool complete = readManifest(snapshotFolder).has_value();
     if (!complete)
         deleteQuietly(snapshotFolder);
     if (complete || !itemExists(snapshotFolder))
